Key queries and key injection take a name, but the mouse buttons can only be reached by number. A control bound to a mouse button therefore needs its own code path. Let "mouse 0", "mouse 1" and "mouse 2" work as key names, for reading and for injecting.

KeyOf passes whatever name it gets straight to InputSystem::Key, which knows only names that have had a key event. Mouse buttons are kept separately and addressed by number, so "mouse 1" finds nothing even while the right button is held, and the callers treat the null result as not pressed. InjectKey has the matching gap: it always queues a Kind::Key event, so injecting "mouse 1" would create a key of that name and never touch the button. Code that holds a binding as a name, such as the mobile input, has to keep a second path for buttons.

I want to translate the name in this front and leave InputSystem alone, because the button state already exists there with the same KeyState type. KeyOf can simply return a pointer to that state, so held, down and up all come from the real button. Having InputSystem record each button under a key name as well would keep the same state twice. A small parser in the anonymous namespace can serve both reading and injection, which keeps the two directions in agreement on which names count.

The parser should be strict: the prefix "mouse " followed by exactly one character, whose digit value lies below InputSystem::kMouseButtons, which is 3. With button 1 held, "mouse 1" gives null from KeyOf today; afterwards it gives the state of button 1. "mouse 3" yields -1 from the parser and is still looked up as an ordinary key, as are "w" and "mouse 10". Without an input system KeyOf must still return null, so that check comes first.

On the injection side, InjectKey("mouse 0", true) should hand over to InjectMouseButton(0, true). The visible consequence is that it now counts as a click, which the interface's pointer queue also receives. A test should inject "mouse 0", step a frame, and expect both GetKeyDown("mouse 0") and GetMouseButtonDown(0) to be true. It should also check that "mouse 3" leaves all three buttons alone.

@@ -17,11 +17,21 @@
 const InputSystem* State() { return Engine::Get().FindSystem<InputSystem>(); }
 void Send(InputSystem::Event e) { Engine::Get().GetSystem<InputSystem>().Queue(std::move(e)); }
 
+// The mouse button a key name stands for ("mouse 0" is the left one), or -1 for any other name.
+int ButtonNamed(std::string_view name) {
+    constexpr std::string_view kPrefix = "mouse ";
+    if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return -1;
+    const int button = name.back() - '0';
+    return button >= 0 && button < InputSystem::kMouseButtons ? button : -1;
+}
+
 // Null when there is no input system or the key has had no event yet; the callers read both as not
-// pressed.
+// pressed. The name of a mouse button gives that button's state.
 const InputSystem::KeyState* KeyOf(std::string_view name) {
     const InputSystem* s = State();
-    return s ? s->Key(name) : nullptr;
+    if (!s) return nullptr;
+    const int button = ButtonNamed(name);
+    return button >= 0 ? &s->MouseButton(button) : s->Key(name);
 }
 
 // Null only without an input system: a button number out of range gets a state with all flags
@@ -83,7 +93,12 @@
     return s ? s->TypedText() : std::string();
 }
 
+// The name of a mouse button injects a click of that button, so it reaches the interface too.
 void Input::InjectKey(std::string_view name, bool down) {
+    if (const int button = ButtonNamed(name); button >= 0) {
+        InjectMouseButton(button, down);
+        return;
+    }
     Send({.kind = Kind::Key, .text = std::string(name), .down = down});
 }
 void Input::InjectMouseButton(int button, bool down) { Send({.kind = Kind::MouseButton, .id = button, .down = down}); }
